The files editor has no way to move a line of code. The only route is to cut it and paste it elsewhere, which also replaces the clipboard. Alt+Up and Alt+Down should move the lines the selection touches, or the caret's line, past the neighbouring line, with the selection travelling along so the key can be pressed repeatedly. At the first or last line nothing should change. A last line without a break must still move cleanly. In a read-only or still loading text, the two keys should do nothing and leave the focus in the editor.

Reordering statements is one of the most common small edits in code, and handleKey gives no help with it today. It turns Tab, Backtab and Return into a FilesCodeEdit. Any press with a modifier other than Shift that is not a find chord is turned away earlier, because plain is false and the function returns false at the check of plain and doc. Alt+Up and Alt+Down therefore go back to the editor item, and handleKey makes no edit for them.

Alt with an arrow is a reasonable choice of key. The application's chords map Command to Ctrl+Shift precisely so that plain Ctrl and Alt chords stay free for what runs inside a pane, and the editor is such a content. Find chords are still tried first at the top of handleKey, so they keep their precedence. I match the modifiers exactly: mods has to equal Qt::AltModifier, so Alt+Shift+Up or Ctrl+Alt+Up still falls through to the editor as before. The keypad flag is already masked out of mods, so arrows that arrive with that flag work as well.

The controller already has the right route for an edit that comes from a key. A FilesCodeEdit names a range, its replacement and the selection to set afterwards, and applyEdit carries it out. FilesCodeEditing promises a single undo step for each applied edit, so one move should be undone by one undo. I would rather build such a value than drive a QTextCursor by hand inside handleKey, because a second editing route would have to repeat the handling of selection and undo.

The other candidate is a fourth FilesCodeEditing::Key, handled by editFor. That would be tidy, but the enum and the function belong to another file's interface, and this need can be met here. The controller also holds something editFor is not given: an up-to-date FilesLineIndex from lineIndex(). With it, finding the lines around a selection is a matter of lookups in the index. A small free function in the anonymous namespace, taking the text, the index, the selection and a direction, is enough.

Moving up and moving down are the same operation seen from two sides: two adjacent stretches of whole lines change places. When moving down, the upper stretch is the selected block and the lower one is the line after it. When moving up, the upper stretch is the line before and the lower one is the block. Once the first line of each stretch and the bottom line are known, the remaining arithmetic is shared, and only the shift of the selection depends on the direction.

Line breaks need care at the end of the text, since the last line may have none. If I swapped the stretches together with their breaks, moving the last line of "a\nb" up would give "ba\n" and join two lines. So I leave the breaks out of both stretches and rebuild the range as the lower stretch, one line feed, then the upper stretch. A break after the lower stretch stays outside the replaced range. The replacement always has the same length as what it replaces, so everything after the range keeps its offset.

Take "a\nbb\nccc" with the caret at offset 3, between the two letters of "bb". Today Alt+Up makes handleKey return false and edits nothing. With the change, both touched lines are line 2, the upper stretch is "a", the lower one is "bb", and the range of length 4 from offset 0 becomes "bb\na". The text reads "bb\na\nccc" and the caret goes to offset 1, still between the same two letters. Another Alt+Up finds the block on line 1, makes no edit and still returns true.

Which lines a selection touches has one trap. Clicking a gutter number goes through selectLine, and that selection includes the line's break, so it ends at the start of the following line. Counting that following line would move two lines where the user picked one. I therefore look up the line of the last selected unit, end() - 1, and use the caret's own offset only when the selection is empty.

The same kind of selection explains why the length has to be limited. In "a\nb\nc", take the selection at offset 2 with length 2, which is "b" and its break. Alt+Down yields "a\nc\nb", and the selection shifts to offset 4, where only one unit of text remains. A length of 2 would run past the end, and the item's select probably ignores such a range. Taking the smaller of the old length and the remaining text gives 1, which selects "b", and a following Alt+Up still moves that line.

Read-only and loading texts follow the rule that Tab and Shift-Tab already obey: the key is used up and nothing happens. That is a visible difference for these two chords, since they reach the editor item today. It is the better outcome, because a chord that means "move this line" should not do something unrelated just because the text cannot change. The existing guard already covers it, provided the two chords get past the earlier returns, so its comment has to mention them as well.

One matter still has to be checked outside this code. A text may hold characters that the document keeps as stand-ins, and my replacement is built from m_text, which holds the real ones. FilesCodeEditing::apply probably translates them, since an indented block is also replaced by text containing whatever the block held, but a test with U+2029 in a moved line would settle it.

Tests should pin both worked examples, including the resulting selections, and a multi-line block moved in each direction. They should also cover Alt+Up on the first line and Alt+Down on the last, where the text stays put and handleKey returns true. Moving the last line of "a\nb" up should give "b\na". Further cases are a read-only text that stays unchanged while the key is taken, a single undo that restores the former order, and Alt+Shift+Up, which must still return false.

@@ -23,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace qv {
 
@@ -36,6 +38,45 @@
 QColor toColor(RGB8 c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The 1-based first and last line that `selection` touches. A selection that ends just after a
+// line break does not touch the line starting there.
+std::pair<qsizetype, qsizetype> touchedLines(const FilesLineIndex& index, FilesTextRange selection)
+{
+    const qsizetype lastOffset = selection.length > 0 ? selection.end() - 1 : selection.location;
+    return {index.lineOf(selection.location), index.lineOf(lastOffset)};
+}
+
+// The edit that moves the lines `selection` touches past the line below or above them, keeping
+// the same characters selected. None when there is no line on that side.
+std::optional<FilesCodeEdit> movedLines(const QString& text, const FilesLineIndex& index, FilesTextRange selection,
+                                        bool down)
+{
+    const auto [firstLine, lastLine] = touchedLines(index, selection);
+    if (down ? lastLine >= index.lineCount() : firstLine <= 1)
+        return std::nullopt;
+    // In both directions two adjacent stretches of whole lines change places.
+    const qsizetype upperLine = down ? firstLine : firstLine - 1;
+    const qsizetype lowerLine = down ? lastLine + 1 : firstLine;
+    const qsizetype bottomLine = down ? lastLine + 1 : lastLine;
+    const qsizetype upperStart = index.startOf(upperLine);
+    const qsizetype lowerStart = index.startOf(lowerLine);
+    // The stretches are taken without their final breaks, because the text's last line has none:
+    // "a\nb" becomes "b\na", not "ba\n".
+    const qsizetype lowerEnd = bottomLine < index.lineCount() ? index.startOf(bottomLine + 1) - 1 : text.size();
+    const QStringView upper = QStringView(text).sliced(upperStart, lowerStart - 1 - upperStart);
+    const QStringView lower = QStringView(text).sliced(lowerStart, lowerEnd - lowerStart);
+
+    FilesCodeEdit edit;
+    edit.replaced = {upperStart, lowerEnd - upperStart};
+    edit.replacement.reserve(edit.replaced.length);
+    edit.replacement.append(lower).append(u'\n').append(upper);
+    const qsizetype location = selection.location + (down ? lower.size() + 1 : -(upper.size() + 1));
+    // A selected break is gone from the block once the block ends the text, so the length is cut
+    // off there.
+    edit.selection = FilesTextRange{location, std::min(selection.length, text.size() - location)};
+    return edit;
 }
 
 bool matchesChord(KeyChordID id, QKeyCombination pressed)
@@ -579,7 +620,8 @@
 }
 
 // Returns true when the key is used up here and false when the editor should handle it itself.
-// Find chords come first, then Escape while find is shown, then the editing keys.
+// Find chords come first, then Escape while find is shown, then the editing keys: Tab, Shift-Tab,
+// Return, and Alt with Up or Down, which moves lines.
 bool FilesEditorController::handleKey(int key, int modifiers)
 {
     if (handleFindChord(key, modifiers))
@@ -590,10 +632,12 @@
         return true;
     }
     // Shift is let through because Shift-Tab arrives as Backtab with Shift held; Shift with Return
-    // also makes a newline. Any other modifier leaves the key to the editor.
+    // also makes a newline. Alt alone counts with Up and Down only. Any other modifier leaves the
+    // key to the editor.
     const bool plain = (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
+    const bool movesLines = mods == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
     QTextDocument* doc = document();
-    if (!plain || !doc)
+    if ((!plain && !movesLines) || !doc)
         return false;
     std::optional<FilesCodeEditing::Key> edit;
     if (key == Qt::Key_Tab && mods == Qt::NoModifier)
@@ -602,14 +646,18 @@
         edit = FilesCodeEditing::Key::backtab;
     else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_editable && !isLoading())
         edit = FilesCodeEditing::Key::newline;
-    if (!edit)
+    if (!edit && !movesLines)
         return false;
-    // Tab and Shift-Tab do nothing in a text that cannot change, and leave the focus here.
+    // Tab, Shift-Tab and the keys that move lines do nothing in a text that cannot change, and
+    // leave the focus here.
     if (!m_editable || isLoading())
         return true;
     // There may be no edit to make; the key still counts as used, so the editor does not add its
     // own effect.
-    if (const auto change = FilesCodeEditing::editFor(*edit, *doc, selection(), m_indent))
+    const std::optional<FilesCodeEdit> change =
+        movesLines ? movedLines(m_text, lineIndex(), selection(), key == Qt::Key_Down)
+                   : FilesCodeEditing::editFor(*edit, *doc, selection(), m_indent);
+    if (change)
         applyEdit(*change);
     return true;
 }
